The archive tests do not show what becomes of good brush pictures that share a ZIP file with a bad one. The encrypted-entry test, for example, builds an archive holding a single entry, so a loader that gave up at the first bad entry would still pass it. Add coverage where the first entry is encrypted, corrupt, too large or wrong about its size, and two good pictures follow. Both should load, in order, with no empty cell left for the skipped entry. The archive fixtures should be able to build such mixed archives without hand-written libzip calls in each test.

The contract in brush_archive.h says that encrypted, corrupt and oversized entries are skipped one at a time, and that an archive is passed over whole only when it holds too many entries. Users pick these archives themselves, so one bad file among many good brushes is an ordinary case. The tests should therefore pin down that a skipped entry costs its own brush and nothing else.

The encrypted-entry test cannot show this. Its archive holds only secret.png, and the expected result is 0 brushes. A loader that skips the entry and carries on returns 0, and so does a loader that stops reading at the first encrypted entry. The assertion is right, but it does not separate these two behaviours. The cases for damaged and forged entries probably have the same limit, because they check what happens to the bad entry and not to its neighbours.

Part of the cause lies in the fixtures. writeZip can choose between stored and deflated data for the whole archive, but it has no way to encrypt an entry. That is why the encrypted test opens its archive, adds the source, sets the encryption and closes the file by hand. A mixed archive built the same way would repeat that sequence for several entries. I would rather let Entry carry an optional password and have writeZip apply it.

The password fits on Entry better than as another writeZip argument, because encryption has to differ between entries of the same archive. A null default keeps every existing two-value initialiser valid and leaves those entries unencrypted. The encryption call goes right after the compression method is set, inside the same loop, and it asserts with zip_strerror just as the handwritten version does. The encrypted test then shrinks to one writeZip call, and its archive still holds one deflated entry encrypted with the same password.

forgeDeclaredSize has a different problem. It walks the bytes and patches every local and central header it finds, which is harmless with one entry but wrong with neighbours. Take an archive of x.png, one.png and two.png, and forge the size 1000. Today all three entries end up declaring 1000 bytes in both of their headers. The good pictures are tiny and would inflate to less than that, so the loader would be entitled to skip them too, and the case would expect 0 brushes where it means to expect 2.

I give forgeDeclaredSize an optional entry name. With a name, only headers carrying that name are patched, so in the example x.png gets 1000 in its local and central headers while the other two keep their true sizes. Without a name the function behaves as it does now, which keeps existing calls valid. The check that at least two headers were patched still has a use, because a misspelt name would patch none and fail there. Patching only the first header of each kind would also work, but a name says in the test which entry is meant.

Finding the name needs care with offsets. A local header keeps the name length at offset 26 and the name at offset 30, while a central header keeps them at 28 and 46. The loop already guarantees 46 readable bytes from the current position, so both length fields are in range. The name of a central header can start exactly at that bound, but mid clips at the end of the array, so a false signature late in the file gives a short string and not a bad read. The existing le helper reads the two-byte length.

For damaged data I keep damageFirstEntry as it is and put the bad entry at the front. That needs no search for other local headers, and the front is also the most telling position. If the loader abandons an archive at a bad entry, everything behind it is lost and the count drops to 0. With the bad entry last, the same fault would go unnoticed, since both good pictures would already have been handed on. One bad position is enough for this purpose.

The new test runs six cases: encrypted, stored with a broken checksum, deflated and damaged, declared too large, inflating past a forged size, and ending before a forged size. The oversized data is kMaxBrushEntryBytes + 1 zeros, which is 67108865 bytes, one more than the limit, and deflates to very little. The other cases use a small white PNG of 16 by 16 pixels. Forging twice its byte count makes the entry end too early, and forging 1000 on the zeros makes it run on too long.

The two good pictures carry blue values 1 and 2, and I check them at the centres of cells 0 and 1, columns 128 and 384 of row 128. For the encrypted case, a loader that skips correctly returns 2 and shows those values. A loader that let the white picture through would return 3, and one that stopped early would return 0. A loader that reserved a cell for the skipped entry would leave cell 0 empty, where blue reads 0 and not 1.

I go through LoadBrushesToRepository and not forEachPngEntry here, because the count and the cells are what a user ends up with. This has one limit: the zeros would not decode as a picture even if they were handed on, so these two cases prove only that the following pictures survive. Whether the oversized bytes reach the visitor is a separate question that belongs with a check on forEachPngEntry itself.

The count is a fatal assertion in each case. Every case composes into the same repository, so if a load installed nothing, the colour checks would read the sheet of the previous case and could pass by accident. Stopping at a wrong count avoids that false comfort, and the case name is attached to all three checks so that a failure identifies its archive. No production code has to change, since the header already promises this behaviour.

@@ -57,9 +57,12 @@
 struct Entry {
     QString name;
     QByteArray data;
+    // When set, the entry is encrypted with this password.
+    const char* password = nullptr;
 };
 
-// Writes a ZIP archive with libzip: deflated entries, or stored ones when `store` is set.
+// Writes a ZIP archive with libzip: deflated entries, or stored ones when `store` is set. Entries
+// that carry a password are encrypted, the others stay readable beside them.
 void writeZip(const QString& path, const std::vector<Entry>& entries, bool store = false) {
     int code = 0;
     // ZIP_TRUNCATE lets a test rebuild an archive at the same path, as
@@ -81,6 +84,12 @@
         ASSERT_EQ(
             zip_set_file_compression(archive, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0),
             0);
+        if (e.password) {
+            // Traditional PKWARE encryption; libzip keeps its own copy of the password.
+            ASSERT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, e.password),
+                      0)
+                << zip_strerror(archive);
+        }
     }
     // zip_close is where the file is actually written; a nonzero result means the archive on disk
     // is incomplete.
@@ -133,17 +142,23 @@
         bytes[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
-// Rewrites the uncompressed size that the local and central headers declare for every entry.
-void forgeDeclaredSize(QByteArray& zip, quint32 size) {
+// Rewrites the uncompressed size that the local and central headers declare: for every entry, or
+// only for the entry called `name` when a name is given.
+void forgeDeclaredSize(QByteArray& zip, quint32 size, const QByteArray& name = QByteArray()) {
+    // Both kinds of header hold the length of the entry's name as a 2-byte number, and the name
+    // itself right after their fixed part.
+    auto chosen = [&](qsizetype nameAt, qsizetype lengthAt) {
+        return name.isEmpty() || zip.mid(nameAt, le(zip, lengthAt, 2)) == name;
+    };
     int patched = 0;
     // Scans every offset for header signatures; the bound of 46, the fixed size of a central
     // directory header, keeps both patch positions inside the array.
     for (qsizetype at = 0; at + 46 <= zip.size(); ++at) {
-        if (zip.mid(at, 4) == QByteArray("PK\x03\x04", 4)) {
+        if (zip.mid(at, 4) == QByteArray("PK\x03\x04", 4) && chosen(at + 30, at + 26)) {
             // The local file header keeps the uncompressed size at offset 22.
             putLe32(zip, at + 22, size);
             ++patched;
-        } else if (zip.mid(at, 4) == QByteArray("PK\x01\x02", 4)) {
+        } else if (zip.mid(at, 4) == QByteArray("PK\x01\x02", 4) && chosen(at + 46, at + 28)) {
             // The central directory header keeps the uncompressed size at offset 24; both copies
             // are patched so the reader sees one consistent forged size.
             putLe32(zip, at + 24, size);
@@ -342,20 +357,50 @@
 
 TEST_F(BrushLoading, EncryptedEntryIsSkipped) {
     const QByteArray good = pngBytes(solid(16, 16, 0xffffffff));
-    int code = 0;
-    zip_t* archive =
-        zip_open(QFile::encodeName(path("secret.zip")).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr);
-    zip_source_t* source = zip_source_buffer(archive, good.constData(), zip_uint64_t(good.size()), 0);
-    const zip_int64_t index = zip_file_add(archive, "secret.png", source, 0);
-    ASSERT_GE(index, 0);
-    // Traditional PKWARE encryption with a password; the repository has no password to offer, so
-    // the entry must be skipped.
-    ASSERT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, "password"), 0)
-        << zip_strerror(archive);
-    ASSERT_EQ(zip_close(archive), 0);
+    // The repository has no password to offer, so the entry must be skipped.
+    writeZip(path("secret.zip"), {{"secret.png", good, "password"}});
     // An encrypted entry gives 0 brushes, not -1: the archive itself opens.
     EXPECT_EQ(repo.LoadBrushesToRepository({path("secret.zip")}), 0);
+}
+
+// A bad entry costs its own brush only: the good pictures behind it still load, in order.
+TEST_F(BrushLoading, GoodEntriesAfterASkippedOneStillLoad) {
+    const QByteArray white = pngBytes(solid(16, 16, 0xffffffff));
+    const QByteArray zeros(qsizetype(kMaxBrushEntryBytes + 1), '\0');
+    struct Case {
+        const char* name;
+        Entry first;
+        bool store;
+        std::function<void(QByteArray&)> damage;
+    };
+    // The bad entry comes first, so a load that gave up at it would find no brush at all.
+    const Case cases[] = {
+        {"encrypted.zip", {"x.png", white, "password"}, false, {}},
+        {"stored-bad-crc.zip", {"x.png", white}, true, damageFirstEntry},
+        {"deflate-damaged.zip", {"x.png", white}, false, damageFirstEntry},
+        {"declared-huge.zip", {"x.png", zeros}, false, {}},
+        {"inflates-past-declared.zip", {"x.png", zeros}, false,
+         [](QByteArray& z) { forgeDeclaredSize(z, 1000, "x.png"); }},
+        {"shorter-than-declared.zip", {"x.png", white}, false,
+         [&](QByteArray& z) { forgeDeclaredSize(z, quint32(white.size() * 2), "x.png"); }},
+    };
+    for (const Case& c : cases) {
+        const QString archive = path(c.name);
+        writeZip(archive,
+                 {c.first, {"one.png", pngBytes(solid(8, 8, 0xff000001))},
+                  {"two.png", pngBytes(solid(8, 8, 0xff000002))}},
+                 c.store);
+        if (c.damage) {
+            QByteArray bytes = readFile(archive);
+            c.damage(bytes);
+            writeFile(archive, bytes);
+        }
+        // Fatal, because after a failed load the sheet would still be the previous case's.
+        ASSERT_EQ(repo.LoadBrushesToRepository({archive}), 2) << c.name;
+        // The skipped entry leaves no empty cell: the good pictures fill cells 0 and 1.
+        EXPECT_EQ(blueOf(pixel(repo.Brushes, 128, 128)), 1) << c.name;
+        EXPECT_EQ(blueOf(pixel(repo.Brushes, 256 + 128, 128)), 2) << c.name;
+    }
 }
 
 TEST_F(BrushLoading, ArchiveWithTooManyEntriesIsSkippedWhole) {
